Several observer tests in this suite compare too late or throw away what they should check. Notifications from a background launch, coming forward and going back are compared as one list, so one posted by the wrong step can go unnoticed. What the appearance observer hears while a navigation controller is first shown is discarded, and nothing checks that a cleared observer goes silent. Key-window resignation is checked for a single handover. I want these tests to tie what is heard to the step that causes it, cover a cleared observer, a repeated foreground trip and a second handover, and keep passing against today's behaviour.

The weak point these tests share is when they look at what was heard. In the background-launch test, callbacks push names into a local `notifications` vector while the application launches, comes forward and goes back, and that vector is compared once, at the end. The state is checked after each step, but the notifications are not. The test therefore pins their overall order without saying which call produced which name.

A concrete case shows the gap. Suppose `launch({}, false)` posted only `UIApplicationDidFinishLaunchingNotification`, and `enterForeground()` then posted `UIApplicationDidEnterBackgroundNotification`, `UIApplicationWillEnterForegroundNotification` and `UIApplicationDidBecomeActiveNotification`. The final five names would be the same as today, so the present comparison would pass. Comparing right after launch sees one name where two are expected and fails at that point.

I will therefore compare after every transition and clear the log before the next one. Launch must leave DidFinishLaunching followed by DidEnterBackground, coming forward must leave WillEnterForeground followed by DidBecomeActive, and going back must leave DidEnterBackground alone. This is the attribution that the existing comment above the final comparison already states in words, so the expectations add no new claim about the application.

Comparing immediately is safe because of how the notification center delivers. An observer registered with a null queue runs synchronously inside `post()`, and these observers pass `nullptr`. When `enterForeground()` returns, anything it posted directly is already in the log. There is no need to drain a queue between steps, and doing so could blur the boundary that I want to pin.

One trip does not show whether the application returns to a state from which it can come forward again. A separate test will launch in the background and make two foreground trips, each of which must produce the same three names. I leave the launch notifications out of that test and clear the log at the top of each pass, so both passes have an identical expectation. A trace message with the trip number tells a first-pass failure from a second-pass one.

With two tests listening to application notifications, copying the registration loop would be clumsy. A fixture helper, `recordNotifications()`, can register the names and write them to the fixture's shared `log`. It takes a vector of strings, which matches the string name that `addObserver` expects and lets each callback own its copy of the name. A local vector in each test would also work, but the fixture already has a log made for exactly this kind of sequence.

Lifetime needs some thought, because the callbacks now outlive the test body. Today the tokens are removed explicitly at the end, since the lambdas refer to locals. In the helper each callback holds its own shared pointer to the log, and the fixture keeps the tokens. Destroying an `ObserverToken` unregisters its observer, so the registrations end with the fixture, even when an `ASSERT_TRUE` leaves the test early. No explicit removal loop is needed.

The appearance observer has a different gap. The test name promises that the observer hears each appearance after the controller and before its children, yet the entries from showing A and Nav are cleared before anything is compared. If showing Nav produced "observer appeared A" ahead of "observer appeared Nav", that clear would hide it.

I want to check that first showing before it is discarded. The expected sequence is "observer appeared Nav", "A.viewDidAppear", "observer appeared A". Nav itself writes no callback entry, because it is a plain `UINavigationController`, so the observer's line is its only trace. The sequence follows directly from the rule in the test name: the container is heard first, and A's own callback comes before the observer hears about A.

I will filter the load and will-steps out of that comparison rather than compare the whole log. When A's view loads, relative to the window being given its root and being made visible, is probably stable, but it is not what this test is about. The filter drops entries that contain "DidLoad" or "Will" and keeps the observer's entries and the did-callbacks, which are the ones whose relative order matters. The log is still cleared afterwards, so the check of the push keeps its starting point.

Clearing the observer also deserves its own test, because the observer is static and the fixture depends on an empty function switching it off between tests. The new test shows A inside a navigation controller and first confirms that the last entry is "observer appeared A", so later silence cannot come from an observer that never worked. It then sets an empty observer, clears the log and pushes B. The five expected entries are B's load, the two will-steps, A's did-disappear and B's did-appear, with no observer line among them. Comparing the whole log also pins that the controllers' own callbacks carry on without an observer.

Both appearance tests need the same observer, so its lambda belongs in the fixture as `observeAppearances()`. The comment explaining that it logs only did-steps moves with it. I capture the shared log by value there too. `TearDown` still has to reset the observer, because shared ownership prevents a dangling reference but does not stop a static observer from firing in a later test.

For key windows, the present test makes a second window key, calls `makeKeyAndVisible()` on it again, and only then expects `resigned` to hold `first`. I will compare before the repeated call as well as after it, which separates the handover from the call that should post nothing. Then a third window takes the key. Code that kept treating `first` as the old key window would report `first` twice, and the present single handover could not tell. The new expectation is `first` followed by `second`. I use a fresh window rather than making `first` key again, because showing a new window is exactly the handover the test already relies on, whereas re-keying a window that is already visible would be a new assumption.

Finally, the comment at the top says each test compares the sequence whole. That stops being true once a test filters the log or compares it step by step, so it has to describe the new habit and mention that notification names share the log. The existing state checks and the rule that a repeated `makeKeyAndVisible()` posts nothing stay in force. The five application notifications keep their expected order, now divided among three comparisons, so the tests become stricter without asking the program to behave differently.

@@ -3,8 +3,10 @@
  * observer hears appearance changes, which child a navigation controller shows, which window shows
  * a view, key-window and application-state notifications, and per-window associated values. The
  * fixture gives every LoggingController from make() one shared Log, so callbacks from several
- * controllers land in a single sequence that each test compares whole. The appearance observer is
- * static state on UIViewController, so TearDown clears it before the base teardown runs.
+ * controllers land in a single sequence, and recordNotifications() adds the names of posted
+ * notifications to the same Log. Tests compare the Log after a step and clear it before the next.
+ * The appearance observer is static state on UIViewController, so TearDown clears it before the
+ * base teardown runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     window->makeKeyAndVisible();
     return window;
   }
+  // Logs what the appearance observer hears as "observer appeared <title>" or "observer disappeared
+  // <title>". It hears only the did-steps, never the will-steps, which is why the expected logs
+  // have no observer entry next to viewWillAppear or viewWillDisappear.
+  void observeAppearances() {
+    UIViewController::setAppearanceObserver([entries = log](UIViewController& controller, bool appeared) {
+      entries->push_back(std::string("observer ") + (appeared ? "appeared " : "disappeared ") + controller.title());
+    });
+  }
+  // Writes the name of each posted notification in `names` to the shared log until the test ends.
+  void recordNotifications(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, [entries = log, name](const foundation::Notification&) { entries->push_back(name); }));
+    }
+  }
+  // Keeps the observers from recordNotifications() registered; destroying a token unregisters it.
+  std::vector<foundation::NotificationCenter::ObserverToken> tokens;
 };
 
 TEST_F(ControllerClassesTest, ControllersNameTheirClassAndTheirBase) {
@@ -66,15 +85,18 @@
 }
 
 TEST_F(ControllerClassesTest, TheObserverHearsEachAppearanceAfterTheControllerAndBeforeItsChildren) {
-  // The observer logs only the did-steps, never the will-steps, which is why the expected logs
-  // have no observer entry next to viewWillAppear or viewWillDisappear.
-  UIViewController::setAppearanceObserver([&](UIViewController& controller, bool appeared) {
-    log->push_back(std::string("observer ") + (appeared ? "appeared " : "disappeared ") + controller.title());
-  });
+  observeAppearances();
   auto a = make("A");
   auto nav = std::make_shared<UINavigationController>(a);
   nav->setTitle("Nav");
   auto window = show(nav);
+  // The container is heard before its child when they appear. Load and will-steps are left out, so
+  // this pins only the did-steps and the observer's place among them.
+  Log shown;
+  for (const auto& entry : *log) {
+    if (entry.find("DidLoad") == std::string::npos && entry.find("Will") == std::string::npos) shown.push_back(entry);
+  }
+  EXPECT_EQ(shown, (Log{"observer appeared Nav", "A.viewDidAppear", "observer appeared A"}));
   auto b = make("B");
   // Clearing here drops the entries from showing A and Nav, so only the push below is compared.
   log->clear();
@@ -92,6 +114,22 @@
   const Log expected{"B.viewWillDisappear", "C.viewDidLoad", "C.viewWillAppear", "observer disappeared Nav",
                      "B.viewDidDisappear", "observer disappeared B", "C.viewDidAppear", "observer appeared C"};
   EXPECT_EQ(*log, expected);
+}
+
+TEST_F(ControllerClassesTest, AClearedObserverHearsNoFurtherAppearances) {
+  observeAppearances();
+  auto a = make("A");
+  auto nav = std::make_shared<UINavigationController>(a);
+  auto window = show(nav);
+  // The observer worked until here, so its silence below comes from clearing it.
+  EXPECT_EQ(log->back(), "observer appeared A");
+  UIViewController::setAppearanceObserver({});
+  log->clear();
+  auto b = make("B");
+  nav->pushViewController(b, true);
+  // The controllers' own callbacks go on as before.
+  EXPECT_EQ(*log, (Log{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+                       "B.viewDidAppear"}));
 }
 
 TEST_F(ControllerClassesTest, ANavigationControllerShowsItsVisibleController) {
@@ -139,10 +177,13 @@
   auto first = show(std::make_shared<UIViewController>());
   EXPECT_TRUE(resigned.empty());
   auto second = show(std::make_shared<UIViewController>());
-  // Making the already-key second window key again posts nothing, so first is the only window that
-  // resigned.
+  EXPECT_EQ(resigned, std::vector<std::shared_ptr<UIWindow>>{first});
+  // Making the already-key second window key again posts nothing.
   second->makeKeyAndVisible();
   EXPECT_EQ(resigned, std::vector<std::shared_ptr<UIWindow>>{first});
+  // A third window takes the key from second; first lost it earlier and does not resign again.
+  auto third = show(std::make_shared<UIViewController>());
+  EXPECT_EQ(resigned, (std::vector<std::shared_ptr<UIWindow>>{first, second}));
   // Removed before the locals captured by reference leave scope.
   token.remove();
 
@@ -155,16 +196,8 @@
 }
 
 TEST_F(ControllerClassesTest, AnAppLaunchedInTheBackgroundIsNotActiveUntilItComesForward) {
-  Log notifications;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  std::vector<foundation::NotificationCenter::ObserverToken> tokens;
-  for (const char* name : {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
-                           UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification}) {
-    // name is captured by value because it changes on each turn of the loop.
-    tokens.push_back(center.addObserver(name, nullptr, [&, name](const foundation::Notification&) {
-      notifications.push_back(name);
-    }));
-  }
+  recordNotifications({UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+                       UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification});
   auto application = UIApplication::shared();
   // Before launch the state is Inactive.
   EXPECT_EQ(application->applicationState(), UIApplicationState::Inactive);
@@ -172,16 +205,33 @@
   // no DidBecomeActive is posted.
   ASSERT_TRUE(application->launch({}, false));
   EXPECT_EQ(application->applicationState(), UIApplicationState::Background);
+  EXPECT_EQ(*log, (Log{UIApplicationDidFinishLaunchingNotification, UIApplicationDidEnterBackgroundNotification}));
+  log->clear();
   application->enterForeground();
   EXPECT_EQ(application->applicationState(), UIApplicationState::Active);
+  EXPECT_EQ(*log, (Log{UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+  log->clear();
   application->enterBackground();
   EXPECT_EQ(application->applicationState(), UIApplicationState::Background);
-  for (auto& token : tokens) token.remove();
-  // Launch posts DidFinishLaunching then DidEnterBackground; coming forward posts
-  // WillEnterForeground before DidBecomeActive; going back posts DidEnterBackground again.
-  EXPECT_EQ(notifications, (Log{UIApplicationDidFinishLaunchingNotification, UIApplicationDidEnterBackgroundNotification,
-                                UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
-                                UIApplicationDidEnterBackgroundNotification}));
+  EXPECT_EQ(*log, (Log{UIApplicationDidEnterBackgroundNotification}));
+}
+
+TEST_F(ControllerClassesTest, ARepeatedForegroundTripPostsTheSameNotifications) {
+  recordNotifications({UIApplicationDidBecomeActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                       UIApplicationWillEnterForegroundNotification});
+  auto application = UIApplication::shared();
+  ASSERT_TRUE(application->launch({}, false));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Drops what the launch or the trip before posted.
+    log->clear();
+    application->enterForeground();
+    EXPECT_EQ(application->applicationState(), UIApplicationState::Active);
+    application->enterBackground();
+    EXPECT_EQ(application->applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(*log, (Log{UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
+                         UIApplicationDidEnterBackgroundNotification}));
+  }
 }
 
 }  // namespace
